When a part of a freshly written workbook fails the read-back check, the message gives only the part's name in parentheses. An unreadable header, an unsupported compression method, data that does not inflate, a wrong size or checksum and a cut XML part all read the same. Please make the message also say, in Portuguese and after the part's name, what is wrong with that part, so that whoever reads it can tell a cut worksheet from a damaged archive. The present wording up to the closing parenthesis should stay, and the same files should pass or fail.

The check already knows a lot about a bad part, but it throws that knowledge away. `partIsWhole` returns a `bool`, and each of its exits gives the same `false`: a local header that cannot be read, a method other than 0 or `Z_DEFLATED`, a short `fread`, an error from `inflate`, or a size or CRC that differs from the directory. `writtenWorkbookFault` then adds `!shape.whole()` to the same condition and builds one text from `kIncomplete` and `part.name`. The name says where the problem is, and nothing says what it is.

That distinction matters because the failures have different causes. The comment on `writtenWorkbookFault` in its header says that libxlsxwriter can close a valid zip around a cut worksheet when the disk is full. In that case size and CRC agree, and only the XML shape is wrong. A checksum mismatch or data that does not inflate points to the archive itself instead, probably to the storage or to something that changed the file afterwards. Today both cases give the same sentence.

The reason has to come from the place that detects it, so I turn `partIsWhole` into `partFault`, which returns `std::optional<std::string>`: a text when something is wrong, and `nullopt` when the part is whole. This is the convention `writtenWorkbookFault` itself follows, so the file ends up with one way of reporting a fault. An enum with a separate table of texts would also work, but each reason has one origin and one reader, and some texts carry numbers that an enum would have to transport separately. Returning the text directly is shorter and keeps each wording beside its condition.

`XmlShape` needs the same treatment. `whole()` joins four conditions: not `broken_`, `state_` equal to `State::Text`, `depth_` at zero, and `rootClosed_`. I replace it with `fault()`, which tests the same four one after another and gives each its own text. Since `fault()` returns `nullopt` only when all four hold, it accepts exactly what `whole()` accepts.

The order inside `fault()` is deliberate. `broken_` comes first because `feed` stops once it is set, so the other members then describe only the point where reading stopped. An unfinished tag comes before the open elements because it tells more precisely where the cut fell. A part with no root at all, such as an empty one, reaches the last test, where saying that there is no complete root element is accurate.

I also move the shape test into the end of `partFault`, behind `ended`, the size and the CRC. The present condition already has that order, because `||` evaluates the shape only after `partIsWhole` succeeds. It is the right order for the message too: if the bytes are damaged, odd XML is only a consequence, and the user should hear about the damage. A part without a shape passes a null pointer, and for it the function returns `nullopt` once size and CRC agree.

Take a part named `xl/styles.xml` whose content is `<a><b>`, with correct size and CRC. Under the present code `partIsWhole` gives true, `whole()` gives false because `depth_` is 2, and the message is `kIncomplete` followed by ` (xl/styles.xml)`. With the new code `partFault` gets as far as the shape, and the message continues after the parenthesis with `: o XML termina com elementos ainda abertos: 2`. If the content stops at `<a><b` instead, the text is `: o XML termina no meio de uma tag`, since a cut inside a tag leaves `state_` outside `Text`.

Now take a deflated part whose directory entry declares 1000 bytes but whose stream ends properly after 600. At present `produced == part.size` is false, and again only the name is reported. The new text after the name is `: tem 600 bytes, mas o índice declara 1000`. I phrase it as two plain counts and do not say that bytes are missing, because `produced` may also be larger than the declared size.

A deflated part needs one more distinction. When its packed data runs out without `Z_STREAM_END`, `ended` stays false, and the size is usually wrong as well. I test `ended` first, so the message says that the compressed data stops before its end, which is the cause and not the symptom. A deflated part with a packed size of zero never enters the loop and gets this same text. The opposite case, bytes left over after the stream's end, keeps its own exit in the loop and gets a different text.

I want to keep the risk for existing readers of the message low. `kIncomplete`, the space and the name in parentheses stay exactly as they are, and the reason follows after a colon. A check that looks for the beginning or for the part's name therefore still matches. One that compares the whole sentence for a damaged part would not, so I still have to check what the damaged cases in the tests compare. `src/reports/workbook.cpp` only tests whether a fault came back and, probably, passes the text on, so it needs no change.

The wording follows the Portuguese that the file's users already get, and I avoid claiming more than the code knows. The header text says that it is unreadable or damaged, because one condition covers both a failed read and a wrong signature. The text for an unsupported method includes its number, because that is the first thing anyone would look up. The comment at the top names `partIsWhole` and describes the message, so it has to be brought in line too.

A test should pin down one damaged workbook per kind of reason: a flipped byte that leads to a checksum or inflate text, a changed directory size that shows both numbers, and a valid zip around a worksheet cut between tags and inside one. Each should check that the message still starts with the old wording, including the part's name, and that the expected reason follows. The case of a good file returning `std::nullopt` already exists and guards against the check becoming stricter.

@@ -1,10 +1,11 @@
 /*
  * Reads a written workbook back from disk to tell whether it is whole. readDirectory finds the ZIP
- * end record and lists the parts of the central directory; partIsWhole inflates one part with
- * zlib, checks its size and CRC, and feeds .xml and .rels parts to an XmlShape that follows
- * element nesting and counts row elements. writtenWorkbookFault checks each part in turn and
- * compares the row count of kSheetPart with the expected count, returning a message that begins
- * with kIncomplete at the first mismatch, or nullopt.
+ * end record and lists the parts of the central directory; partFault inflates one part with
+ * zlib, checks its size and CRC, feeds .xml and .rels parts to an XmlShape that follows element
+ * nesting and counts row elements, and tells what is wrong with the part. writtenWorkbookFault
+ * checks each part in turn and compares the row count of kSheetPart with the expected count,
+ * returning a message that begins with kIncomplete at the first mismatch, or nullopt. For a bad
+ * part the message gives its name and then the reason.
  */
 #include "reports/workbook_check.h"
 
@@ -100,9 +101,25 @@
         }
     }
 
-    // A part cut inside a tag leaves state_ outside Text; one cut between tags leaves depth_ above
-    // zero or the root unclosed.
-    bool whole() const { return !broken_ && state_ == State::Text && depth_ == 0 && rootClosed_; }
+    // What is wrong with the part once all of it was fed, in the user's words, or nothing when it
+    // is whole. A part cut inside a tag leaves state_ outside Text; one cut between tags leaves
+    // depth_ above zero or the root unclosed.
+    std::optional<std::string> fault() const {
+        // feed stops at the first misplaced markup, so the other members say nothing about the end.
+        if (broken_) {
+            return "o XML tem marcação fora de lugar";
+        }
+        if (state_ != State::Text) {
+            return "o XML termina no meio de uma tag";
+        }
+        if (depth_ != 0) {
+            return "o XML termina com elementos ainda abertos: " + std::to_string(depth_);
+        }
+        if (!rootClosed_) {
+            return "o XML não tem um elemento raiz completo";
+        }
+        return std::nullopt;
+    }
     std::uint64_t rows() const { return rows_; }
 
 private:
@@ -289,26 +306,27 @@
 bool isXml(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
 
 // Inflates one part, checking its size and checksum, and follows its XML shape where it has one.
-bool partIsWhole(std::FILE* file, const Part& part, XmlShape* shape) {
+// Returns what is wrong with the part, in the user's words, or nothing when it is whole.
+std::optional<std::string> partFault(std::FILE* file, const Part& part, XmlShape* shape) {
     std::array<unsigned char, kLocalHeaderSize> header{};
     if (!readAt(file, part.headerOffset, header.data(), header.size()) || little32(header.data()) != kLocalHeader) {
-        return false;
+        return "o cabeçalho da parte está ilegível ou danificado";
     }
     // The local header's own name and extra lengths are used, since they need not equal the
     // directory's.
     if (!seekTo(file, part.headerOffset + kLocalHeaderSize + little16(&header[26]) + little16(&header[28]))) {
-        return false;
+        return "o início dos dados não pôde ser alcançado";
     }
     // Only stored (0) and deflated parts can be checked; any other method counts as not whole.
     if (part.method != 0 && part.method != Z_DEFLATED) {
-        return false;
+        return "o método de compactação " + std::to_string(part.method) + " não é aceito";
     }
 
     z_stream stream{};
     // Negative window bits ask zlib for raw deflate data with no zlib header or trailer, the form
     // a ZIP stores.
     if (part.method == Z_DEFLATED && inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        return false;
+        return "a descompactação não pôde ser iniciada";
     }
     // inflateEnd runs on every return for a deflated part; with a null pointer nothing is called
     // for a stored one.
@@ -332,7 +350,7 @@
     while (left > 0) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
         if (std::fread(in.data(), 1, size, file) != size) {
-            return false;
+            return "os dados não puderam ser lidos até o fim";
         }
         left -= size;
         if (part.method != Z_DEFLATED) {
@@ -348,7 +366,7 @@
             stream.avail_out = static_cast<uInt>(out.size());
             const int result = inflate(&stream, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END) {
-                return false;
+                return "os dados não puderam ser descompactados";
             }
             take(out.data(), out.size() - stream.avail_out);
             ended = result == Z_STREAM_END;
@@ -356,12 +374,22 @@
         // Bytes left after the stream's end within the declared packed size mean the part does not
         // match its directory entry.
         if (ended && (stream.avail_in > 0 || left > 0)) {
-            return false;
+            return "há bytes a mais depois do fim dos dados compactados";
         }
     }
     // A stored part starts as ended; a deflated one must reach its stream end, and both need size
-    // and CRC equal to the directory's.
-    return ended && produced == part.size && crc == part.crc;
+    // and CRC equal to the directory's. The cause is told before its consequences: a stream cut
+    // short mostly has a wrong size too, and damaged bytes may well spoil the XML.
+    if (!ended) {
+        return "os dados compactados param antes do fim";
+    }
+    if (produced != part.size) {
+        return "tem " + std::to_string(produced) + " bytes, mas o índice declara " + std::to_string(part.size);
+    }
+    if (crc != part.crc) {
+        return "a soma de verificação não confere";
+    }
+    return shape != nullptr ? shape->fault() : std::nullopt;
 }
 
 }  // namespace
@@ -379,8 +407,8 @@
     for (const Part& part : *parts) {
         XmlShape shape;
         const bool xml = isXml(part.name);
-        if (!partIsWhole(in.get(), part, xml ? &shape : nullptr) || (xml && !shape.whole())) {
-            return std::string(kIncomplete) + " (" + part.name + ")";
+        if (const auto fault = partFault(in.get(), part, xml ? &shape : nullptr)) {
+            return std::string(kIncomplete) + " (" + part.name + "): " + *fault;
         }
         if (part.name == kSheetPart) {
             sheetFound = true;
